The tests check what is decided about a program start, but not what happens to that decision afterwards. HandleGuiStart is the step that prints the texts and tells the program whether to go on, and it has no test here. A help text on the wrong stream or a wrong return value would go unnoticed.

Please cover HandleGuiStart for help and version requests, for a start on the offscreen platform, and for agreement with the decision made for the machine's own environment. The tests must still pass with or without a display.

The test code imports DecideGuiStart and GuiEnv, and its opening comment says that each test goes through Decide and compares the returned decision. That covers the judgement but stops one step short of what a program does with it. HandleGuiStart takes argc, argv and a GuiProgramInfo, prints the texts of the decision, and returns -1 to go on or the exit code otherwise. None of that is exercised here.

The gap matters because a mistake in that step is easy to make and hard to spot. The refusal line could land on standard output, or a help request could return -1 and let the program carry on into creating its application. In both cases the decision would still be right, and the present checks would still pass.

Take "--version" as an example. With kInfo as it stands, the decision has run false, exitCode 0 and the text "prog 1.2.3" with a newline in out. Today the checks end at that struct. With the new test, the same argument goes through HandleGuiStart, and I expect a return value of 0, exactly that text on standard output and an empty standard error.

The difficulty is the environment. Decide receives a GuiEnv map, whereas HandleGuiStart has no such parameter and works from the real variables. I could set and unset DISPLAY inside the tests, but the standard library has no portable call for that, and changed variables could leak into other tests in the same process. So I prefer expectations that are true on any machine, which also keeps the suite free of a display.

Help and version fit that rule directly, because they are answered before any platform matters. The existing checks get them from an empty environment, and a display must not change the answer. I put "-h" and "--help" behind "-style fusion" so that the argument list has several entries. That also shows that HandleGuiStart passes on the whole list and not just the first argument.

For a start that goes on, I use "-platform offscreen". This platform needs no display, and the command line option should take precedence over QT_QPA_PLATFORM, so the real variables have no influence. The expected result is -1 with both streams empty. The silence is worth pinning down, since a program that starts normally should not write anything to the terminal at this point.

The refusal cannot be forced in the same way, because a developer's machine may well have both DISPLAY and WAYLAND_DISPLAY set. Instead, I ask Decide for its verdict on CurrentGuiEnv() and require HandleGuiStart to agree with it, once for xcb and once for wayland. If DISPLAY is missing, the xcb decision has exitCode 1 and a line in err, so the test expects 1 and that same line on standard error. If DISPLAY is set, the decision is to run, and the test expects -1. The weak point is that the refusal is only exercised where at least one of the two variables is missing. That is probably the case on most build machines and on many desktops.

Calling HandleGuiStart needs a small helper, because its argv is a char** like the one main receives, while the tests write string literals. The helper copies the words into std::string objects, puts "prog" first as Decide does, and collects pointers to the writable characters. It closes the array with a null pointer, as main's argv does, but does not count it in argc. I take the pointers only after the insertion, because inserting into the vector could move the strings and leave earlier pointers dangling.

To see the output, I use the stream capture that comes with GoogleTest. It sits in testing::internal, so it carries a weaker promise of stability than the public macros. The alternative is to redirect the streams by hand, which needs platform-specific code to restore them. The capture works below the C and C++ streams, so the tests do not depend on whether HandleGuiStart prints with stdio or iostream. Both captures are ended before the helper returns, so failure messages from the checks appear as usual.

The opening comment has to change as well, since it says that the real environment is not consulted. I limit the statement about Decide to the GuiStart tests and explain that the GuiHandle tests read the real environment but expect only what holds in any environment. The existing checks stay as they are. One thing still has to be checked: the test target must link the definitions of HandleGuiStart and CurrentGuiEnv. They share a header with DecideGuiStart, so they probably belong to the same library.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecideGuiStart judges a program start from its arguments and a map of environment
- * variables. Each test passes both in through Decide and compares the returned decision: run or
- * not, exit code, and the text for each output stream. The real environment is not consulted by
- * the tests, so they need no display.
+ * variables. Each GuiStart test passes both in through Decide and compares the returned decision:
+ * run or not, exit code, and the text for each output stream.
+ * The GuiHandle tests call HandleGuiStart, which reads the real environment, and expect only what
+ * holds in every environment. So none of the tests needs a display.
  */
 #include "gui_session.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+using serialcomm::CurrentGuiEnv;
 using serialcomm::DecideGuiStart;
 using serialcomm::GuiEnv;
+using serialcomm::HandleGuiStart;
 
 const serialcomm::GuiProgramInfo kInfo{"prog", "1.2.3", "Usage: prog\n"};
 
@@ -22,6 +25,29 @@
   // DecideGuiStart gets a main-style argument list, so the program name has to stand first.
   args.insert(args.begin(), "prog");
   return DecideGuiStart(static_cast<int>(args.size()), args.data(), kInfo, env);
+}
+
+struct HandledStart {
+  int result;  // what HandleGuiStart returned
+  std::string out;
+  std::string err;
+};
+
+// Calls HandleGuiStart, which reads the real environment, and catches what it prints.
+HandledStart Handle(const std::vector<const char*>& args) {
+  // HandleGuiStart takes the writable argv of main, so the literals are copied first.
+  std::vector<std::string> words(args.begin(), args.end());
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = HandleGuiStart(static_cast<int>(words.size()), argv.data(), kInfo);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, out, err};
 }
 
 TEST(GuiStart, HelpAndVersionNeedNoDisplay) {
@@ -42,6 +68,19 @@
   EXPECT_FALSE(Decide({"--", "--help"}, {}).run);
   // No help text shows that the refusal came from the empty environment and not from "--help".
   EXPECT_EQ(Decide({"--", "--help"}, {}).out, "");
+}
+
+TEST(GuiHandle, HelpAndVersionGoToStandardOutput) {
+  for (const char* a : {"--help", "-h"}) {
+    auto h = Handle({"-style", "fusion", a});
+    EXPECT_EQ(h.result, 0) << a;
+    EXPECT_EQ(h.out, "Usage: prog\n") << a;
+    EXPECT_EQ(h.err, "") << a;
+  }
+  auto h = Handle({"--version"});
+  EXPECT_EQ(h.result, 0);
+  EXPECT_EQ(h.out, "prog 1.2.3\n");
+  EXPECT_EQ(h.err, "");
 }
 
 struct DisplayCase {
@@ -101,4 +140,23 @@
   }
 }
 
+TEST(GuiHandle, OffscreenGoesOnWithoutOutput) {
+  // -platform wins over QT_QPA_PLATFORM, so the real environment has no say here.
+  auto h = Handle({"-platform", "offscreen"});
+  EXPECT_EQ(h.result, -1);
+  EXPECT_EQ(h.out, "");
+  EXPECT_EQ(h.err, "");
+}
+
+TEST(GuiHandle, AppliesTheDecisionForTheRealEnvironment) {
+  // Whether these platforms are usable depends on the machine, so the decision is the yardstick.
+  for (const char* platform : {"xcb", "wayland"}) {
+    auto d = Decide({"-platform", platform}, CurrentGuiEnv());
+    auto h = Handle({"-platform", platform});
+    EXPECT_EQ(h.result, d.run ? -1 : d.exitCode) << platform;
+    EXPECT_EQ(h.out, d.out) << platform;
+    EXPECT_EQ(h.err, d.err) << platform;
+  }
+}
+
 }  // namespace
